The conformance runner's NAME arguments only narrow a run to whole scenarios. When a single style of a scenario fails, there is no way to rerun just that style, so every style of the scenario runs again. An argument that matches no scenario is also dropped without a message, so a misspelled name next to a good one goes unnoticed.

Please accept NAME.TAG as well, meaning that scenario in the style with that tag. Report an argument that selects no run as a failure, and show the scenario's available runs when only the tag is wrong. Plain NAME should keep selecting the whole scenario.

The arguments after EXPECTED_DIR go into `only`, a plain vector of strings, and the sole test against it is a `std::find` for the scenario's name. That test sits at the top of the loop over `names`, before the script is read. After it, each `style_run` that `styles_of` returns becomes a job without any further question. The style's tag therefore never takes part in the selection, although it is at hand in `r.tag` when the job is built.

Take a scenario called table whose runs carry just the six default tags, text and json among them. Today the argument `table` creates all six jobs. The argument `table.json` is compared with "table", `std::find` does not find it, and the scenario is skipped, so no job is created for it. With the new selection `table` still creates all six jobs, while `table.json` creates only the job whose tag is json.

The second weakness is in the same test. It asks whether a scenario is wanted, but nothing there asks whether a wanted scenario exists. With the arguments `table` and `tabel`, the jobs of table are created and `tabel` leaves no trace. Once tags can be typed too, there are more ways to get an argument wrong, so I want to settle both points together. Otherwise `table.jsn` would quietly select nothing.

For the spelling I choose a dot between name and tag. The expected files are probably named in the same way, with the tag after the scenario name, so the argument should look familiar to anyone who works in that directory. A separate option for the style would apply to every NAME on the command line, and it could not express one style of one scenario together with the whole of another. It would also need option parsing, where `main` now simply takes its arguments by position.

I do not split the argument at a dot, because a scenario name may contain dots itself and any splitting rule would guess wrong for some of them. Instead I compare the whole argument with the name, and then with the name, a dot and the tag. One overlap remains: if scenarios `a` and `a.text` both exist, the argument `a.text` selects the second scenario and also the text run of the first. Running one extra job there is harmless, and nothing that was asked for is left out.

The selection has to happen in two steps, since the tags are known only after the script has been read. The first step, `selects_scenario`, keeps a scenario if an argument equals its name or begins with its name and a dot. Scenarios that no argument can concern are still skipped unread, which also means that an unreadable script among them still causes no failure. The second step, `selects_run`, decides for each style. Both steps let everything through when `only` is empty, so a run without arguments creates the same jobs as before.

To report unmatched arguments, each one needs to remember whether it was used, so `only` becomes a vector of a small struct. A plain name counts as used as soon as its scenario is found. If that were left to the second step, an unreadable script would produce the existing "cannot read the scenario" line and then a misleading second line about the argument. For `table.json` with an unreadable script both lines do appear, and both are true, because no run could be selected.

An unmatched argument gets a FAIL line on standard output and increments `failures`, exactly as an unreadable script does. I considered stopping at once with status 2, like the usage error, but that would withhold the results of the good arguments. While the second step runs, it collects the run names of the scenario for an argument that has the right name and a different tag. So `table.jsn` yields "FAIL table.jsn: selects no run; its scenario has table.text table.xml table.json table.html table.xml-pretty table.json-pretty", while `tabel` yields only "FAIL tabel: selects no run". Full run names can be copied straight back to the command line.

This does change what one kind of caller sees. A script that passes a stale scenario name beside valid ones now gets a failure where the name used to be ignored. I think that is right for a conformance check, since a name that tests nothing gives false confidence. Repeated arguments stay harmless: `table table.json` marks both as used, and each job is still created once, because the loops go over scenarios and styles and not over arguments.

A test should pin down that `table` gives all the runs of the scenario, that `table.json` gives exactly one, and that the two arguments together give no duplicates. It should also check that `table tabel` still runs table and prints the FAIL line for `tabel`, and that a wrong tag lists the existing runs. The usage text and the comment at the head of the file both describe the arguments, so they have to mention the new form as well.

@@ -5,8 +5,10 @@
 // output, standard error and exit status byte for byte with the expected
 // files. Prints a short diff for each difference; exits 1 if any.
 //
-// Usage: xo_conformance DRIVER SCENARIO_DIR EXPECTED_DIR [NAME...]
-// (NAMEs limit the run to those scenarios).
+// Usage: xo_conformance DRIVER SCENARIO_DIR EXPECTED_DIR [NAME|NAME.TAG...]
+// (a NAME limits the run to that scenario, a NAME.TAG to that scenario in the
+// style with that tag; several add up, and one that selects no run is a
+// failure).
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,49 @@
     return runs;
 }
 
+// One NAME or NAME.TAG argument.
+struct selector {
+    std::string text;
+    bool used = false;  // whether it selected anything
+    std::string others; // runs of its scenario that have another tag
+};
+
+// Whether TEXT is NAME followed by a dot and anything at all.
+bool has_name(const std::string &text, const std::string &name)
+{
+    return text.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// Whether ONLY may select runs of the scenario NAME, before its styles are
+// known. A plain NAME selects them all, so it counts as used here.
+bool selects_scenario(std::vector<selector> *only, const std::string &name)
+{
+    bool selected = only->empty();
+    for (selector &s : *only) {
+        if (s.text == name)
+            s.used = true;
+        if (s.text == name || has_name(s.text, name))
+            selected = true;
+    }
+    return selected;
+}
+
+// Whether ONLY selects the run of the scenario NAME in the style TAG.
+bool selects_run(std::vector<selector> *only, const std::string &name, const std::string &tag)
+{
+    const std::string run = name + "." + tag;
+    bool selected = only->empty();
+    for (selector &s : *only) {
+        if (s.text == run)
+            s.used = true;
+        else if (has_name(s.text, name))
+            s.others += " " + run;
+        if (s.text == name || s.text == run)
+            selected = true;
+    }
+    return selected;
+}
+
 // One run of the driver: a scenario in one style, its expected bytes and,
 // while it runs, its process and capture files.
 struct job {
@@ -204,11 +249,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DRIVER SCENARIO_DIR EXPECTED_DIR [NAME...]\n", argv[0]);
+        fprintf(stderr, "usage: %s DRIVER SCENARIO_DIR EXPECTED_DIR [NAME|NAME.TAG...]\n", argv[0]);
         return 2;
     }
     std::string driver = argv[1], sdir = argv[2], edir = argv[3];
-    std::vector<std::string> only(argv + 4, argv + argc);
+    std::vector<selector> only;
+    for (int i = 4; i < argc; i++) {
+        selector s;
+        s.text = argv[i];
+        only.push_back(s);
+    }
 
     std::vector<std::string> names;
     DIR *d = opendir(sdir.c_str());
@@ -227,7 +277,7 @@
     std::vector<job> jobs;
     int failures = 0;
     for (const std::string &name : names) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+        if (!selects_scenario(&only, name))
             continue;
         std::string path = sdir + "/" + name + ".xo", script;
         if (!read_file(path, &script)) {
@@ -236,12 +286,22 @@
             continue;
         }
         for (const style_run &r : styles_of(script)) {
+            if (!selects_run(&only, name, r.tag))
+                continue;
             job j;
             j.name = name;
             j.path = path;
             j.style = r;
             jobs.push_back(j);
         }
+    }
+
+    for (const selector &s : only) {
+        if (s.used)
+            continue;
+        printf("FAIL %s: selects no run%s%s\n", s.text.c_str(),
+               s.others.empty() ? "" : "; its scenario has", s.others.c_str());
+        failures++;
     }
 
     // Runs several drivers at a time; reports in scenario order.
